The file's opening comment says that the registry's lock and signal masking are the kernel's own here, yet the table case looks only at results and output. A table case that left the lock taken or the signal mask changed would pass unnoticed. The walk is also tested only when it is left by a jump or a thread's exit. Check that each table case leaves the lock free and the mask as it was. Also cover a walk that runs to its end, and one that stops early while another thread looks up a command.

The opening comment of this file gives its reason to exist: inside the runtime, the registry's lock and signal masking are the real ones. The table case does not use that advantage. For each case it compares res with c.want and the captured output with c.wantOut, and nothing else. So a lookup path that returned without giving the lock back would be noticed only if a later case happened to need the lock, and then as a hang. A mask that was not restored would not be noticed at all.

The walk has a similar gap. The existing comment speaks of leaving it by a jump or by the thread's exit, and enumerateAndExit serves the second of these. Neither is the ordinary way out. The interface promises that the walk holds the registry lock and that it answers the callback's nonzero value, or 0 when it reaches the end. Those promises matter most to other threads, and only a test inside the runtime can check them against real threads.

For the table, I set the signal mask to 0x6 before the loop and look at the lock and the mask after every case. I choose a nonempty mask on purpose. If the mask were empty from the start, code that wrongly reset it to empty would look correct. Suppose a case gives the right result and output but leaves the mask at 0. Today it passes without a word, whereas with the new check it fails with 0x6 against 0x0. The check's own text does not identify the table row, so I print the case name together with the lock state and the mask.

A lock that stays taken needs some care. The next case would probably wait for it for ever, so the loop stops at the first case that leaves it taken. I use break and not return, because the old mask has to be put back after the loop whichever way the loop ends. When nothing is wrong, the loop still runs every case and makes the same two comparisons as before.

For the walk that runs to its end, countHeld answers 0 every time and adds to walkCalls only when registryFree() says that the lock is not free. The expected number comes from following cr_next from ZOT_CmdImpl_regs, and not from a constant. The fakes are not the only possible entries, and the built-in commands are probably there too. With, say, twelve entries, a correct walk gives walkCalls equal to 12. A walk that skipped an entry, or released the lock around one callback, gives 11. One comparison therefore covers both promises. The case also checks that the answer is 0, that the mask is 0x6 again and that the lock is free afterwards.

The second walk brings in a rival thread. Its callback forks a thread that calls ZOT_Cmd_Lookup for "ret", which cmdtest_RegisterFakes registers, and then joins that thread with a wake-up time 50 milliseconds ahead. While the walk holds the lock, the lookup cannot finish, so the join must answer ZOT_ERes_timeout, which is -1025. If the lock were not really held, the lookup would most likely finish in that time and the join would answer 0. I prefer the timed join to a yield followed by a look at a flag, because the result does not depend on how the scheduler orders the two threads.

The callback then answers 5, so this case also pins the early stop: the walk must return 5 after exactly one call. Once it has returned, a second join must succeed, and rivalLookup must be 0. I set rivalLookup to 1 beforehand, which is neither of the lookup's documented answers, 0 and -EINVAL. A value of 0 therefore shows that the rival really got through. The lock is checked only after this second join, because just after the walk the rival may rightly be holding it.

Two failure paths must not turn into worse trouble. If the fork fails, or if the join inside the walk already succeeded, there is no thread left to join, and the case ends there. The second join waits at most five seconds, so a walk that kept the lock shows up as a failed check and does not block the whole program. The rival's state lives in file-level variables, not on the case's stack, so a thread still waiting after such a failure has nothing stale to write to.

I considered registering a few commands just for these tests, which would let me check the order of the walk as well. Entries are never removed from the registry, though, so the extra names would stay for every later case and could change what a listing prints. The fakes are enough for what concerns the lock. The opening comment needs to mention the walk against other threads, since the file now covers more than the table.

@@ -1,5 +1,6 @@
-// The interpreter's table inside the runtime, with the string source: the
-// registry's lock and signal masking are the kernel's own here.
+// The interpreter's table inside the runtime, with the string source, and the
+// registry's walk against other threads: the registry's lock and signal
+// masking are the kernel's own here.
 #include <setjmp.h>
 #include <string.h>
 
@@ -46,12 +47,38 @@
 
 void enumerateAndExit(ZOT_Ref) { ZOT_Cmd_Enumerate(exitOut, nullptr); }
 
+// Counts the entries at which the walk holds the registry lock.
+long countHeld(const char *, ZOT_Cmd_CmdProc, ZOT_Ref, const char *, ZOT_Ref) {
+  if (!registryFree()) walkCalls++;
+  return 0;
+}
+
+ZOT_Th_TPtr rival;
+ZOT_ERes rivalJoin;    // what the join inside the walk answered
+ZOT_ERes rivalLookup;  // 1 until the rival has its answer
+
+void lookupAsRival(ZOT_Ref) {
+  rivalLookup = ZOT_Cmd_Lookup("ret", nullptr, nullptr, nullptr);
+}
+
+// Starts a lookup in another thread and waits a little for it inside the walk.
+long waitForRival(const char *, ZOT_Cmd_CmdProc, ZOT_Ref, const char *, ZOT_Ref) {
+  int code = 0;
+  walkCalls++;
+  rival = ZOT_Th_Fork(lookupAsRival, nullptr);
+  if (rival != nullptr)
+    rivalJoin = ZOT_Th_T_Join(rival, &code, nullptr, nullptr, ZOT_Th_WakeMsec(50));
+  return 5;
+}
+
 }  // namespace
 
 ZT_CASE(table_with_string_source) {
   cmdtest_RegisterFakes();
   int n;
   const CmdTestCase *cases = cmdtest_Cases(&n);
+  ZOT_sigset_t mask = 0x6, old;
+  ZOT_Th_SetSigMask(&mask, &old);
   for (int i = 0; i < n; i++) {
     const CmdTestCase &c = cases[i];
     long res = cmdtest_RunWithString(&c, &cap);
@@ -60,7 +87,15 @@
     if (res != c.want || !sameOutput(c))
       ZOT_Base_Msg("case %s: result %ld, output:\n%s\n--- want:\n%s\n---\n", c.name, res,
                    cap.buf, c.wantOut);
+    ZOT_sigset_t after = currentMask();
+    bool free = registryFree();
+    ZT_CHECK_EQ(after, mask);
+    ZT_CHECK(free);
+    if (after != mask || !free)
+      ZOT_Base_Msg("case %s: lock %s, mask 0x%x\n", c.name, free ? "free" : "taken", after);
+    if (!free) break;  // the next case would wait for the lock for ever
   }
+  ZOT_Th_SetSigMask(&old, nullptr);
 }
 
 // Leaving the walk by a jump or by the thread's exit gives the lock back.
@@ -86,3 +121,34 @@
   ZT_CHECK_EQ(walkCalls, 1);
   ZT_CHECK(registryFree());
 }
+
+// A walk to the end holds the lock at every entry, then gives it back.
+ZT_CASE(enumeration_holds_lock_until_it_returns) {
+  cmdtest_RegisterFakes();
+  int entries = 0;
+  for (ZOT_Cmd_RegRep *r = ZOT_CmdImpl_regs; r != nullptr; r = r->cr_next) entries++;
+  ZOT_sigset_t mask = 0x6, old;
+  ZOT_Th_SetSigMask(&mask, &old);
+  walkCalls = 0;
+  ZT_CHECK_EQ(ZOT_Cmd_Enumerate(countHeld, nullptr), 0);
+  ZT_CHECK_EQ(currentMask(), mask);
+  ZOT_Th_SetSigMask(&old, nullptr);
+  ZT_CHECK_EQ(walkCalls, entries);
+  ZT_CHECK(registryFree());
+}
+
+// Another thread's lookup waits for the walk and gets its answer afterwards.
+ZT_CASE(lookup_waits_for_enumeration) {
+  cmdtest_RegisterFakes();
+  walkCalls = 0;
+  rivalJoin = rivalLookup = 1;
+  ZT_CHECK_EQ(ZOT_Cmd_Enumerate(waitForRival, nullptr), 5);
+  ZT_CHECK_EQ(walkCalls, 1);
+  ZT_CHECK(rival != nullptr);
+  ZT_CHECK_EQ(rivalJoin, ZOT_ERes_timeout);
+  if (rival == nullptr || rivalJoin == 0) return;  // no thread left to join
+  int code = 0;
+  ZT_CHECK_EQ(ZOT_Th_T_Join(rival, &code, nullptr, nullptr, ZOT_Th_WakeMsec(5000)), 0);
+  ZT_CHECK_EQ(rivalLookup, 0);
+  ZT_CHECK(registryFree());
+}
